The window tests leave several rules of the text-window interface unchecked. A frame style outside the known four, a frame too wide for its line buffer, the record that create_window returns, UTF-8 text and a cursor left alone by text output have no case. The scroll test whose name promises a count above the rectangle's height does not use one. Please cover these rules, and have the check that an empty text writes nothing look at attributes as well as characters. A regression there would otherwise pass unnoticed. The program itself must not change.

The header for the text windows promises more than these tests ask of it. It says how draw_frame treats an unknown style and an oversized frame, that create_window draws nothing, and how write_utf8_text fills cells. I want each of those promises pinned by a case in this suite. Only test code changes, so every expectation has to follow from the stated contract and hold for the program as it is.

The clearest gap is the scroll test. It is named ScrollByMoreThanTheHeightFillsAndScrollDownShifts, but it opens by writing "top" and "mid" and then, by its own comment, moves three rows down by one. One is less than three, so the first half of the name has nothing behind it. I would rather make the name true than shorten it, because filling the whole rectangle is a real rule: the video services say that a count at least the height does exactly that.

For that rule I use a rectangle of two rows and two columns inside four rows of "abcd", and I run counts 2 and 5. Count 2 equals the height and count 5 exceeds it, so the loop covers the boundary and the case beyond it. After scroll_up in 0x70, rows 11 and 12 must read "a  d". An implementation that copied from row 11 + 5 without a bound would bring in cells from outside the rectangle, and that string would probably still look blank, which is why I also check the attribute.

The same rectangle then goes through vio_scroll_down with a dash in 0x01, and its rows must read "a--d". Using a visible fill there removes the doubt that blanks leave. Rows 10 and 13 must still read "abcd" in both rounds, which shows that a large count does not spill over the edges. I put this block at the start of the test, on rows 10 to 13, so the existing "top" and "mid" steps on the first rows still start from the cells they expect.

Several new cases need to say that nothing was drawn. The present way to say it is a loop that compares screen_row with 80 spaces, and it follows a write_text call with an empty text in 0x4E. That loop reads characters only, so a cell wrongly recoloured to 0x4E but still holding a blank would pass. I move the row comparison into a helper, expect_blank_screen, and let it also compare each cell with Cell{}, which is a blank in 0x07.

Keeping the row comparison inside the helper matters, because it means that the empty-text test loses nothing it checks today. The cell comparison comes on top and gives the row and column in its failure message. I considered a bool function used with EXPECT_TRUE, but then a failure would say only that the screen was not blank. A void helper with its own expectations points at the cell.

For unknown styles I pick -1 and 4, the two values next to the valid range of 0 to 3. The contract is that both draw as FRAME_SINGLE, so a frame on rows 2 to 4 and columns 3 to 7 must show the single corners, lines and sides. If a style were used as an unchecked table index, -1 and 4 would be the first values to read outside the table. The screen is reset before each style, so the second round cannot pass on what the first one drew.

The width limit needs care with inclusive columns. FRAME_LINE_MAX is 129, so a frame from column 0 to column 128 is exactly at the limit, and a right edge of FRAME_LINE_MAX gives 130 columns. That is the smallest width that must not be drawn, and the test expects a blank screen for it. Afterwards the same call with a right edge of 79 must show the corners 0xDA and 0xBF at the two ends of the row, so the case cannot pass simply because nothing is ever drawn at that place.

I leave out a frame of exactly 129 columns. It should be accepted, but part of it lies beyond the 80 columns of the grid, and what the visible part looks like then depends on clipping or wrapping that the frame contract does not spell out. Guessing at that would tie the test to an accident of the implementation. The 80-column frame is one the program can sensibly draw, and it is enough for the contrast.

For create_window I give eight arguments that are all different as numbers and compare each field of the returned record. Several of them share a type, so two swapped arguments would compile without complaint, and equal values would hide the swap. The blank-screen helper then confirms that making the record draws nothing, even though the fill character is a dot and the style is double.

The UTF-8 cases show why one cell per character deserves a test of its own. The bytes C3 A9 given to write_utf8_text must become the single cell U+00E9, while write_text must show the same two bytes as two code page 437 characters. I add U+0159, which that code page does not have, and compare through screen_cell, because screen_row would return only a question mark for it. The cell after the final z must stay untouched, which catches a count of bytes used as a count of cells.

What a cell may not hold is the other half. I place an escape character, the byte FF, the wide character U+65E5 and the combining accent U+0301 between the letters a to e. With one cell for each, the letters land in columns 0, 2, 4, 6 and 8. Reading the row back as code page 437 would prove little about the cells between them, since a raw escape could also come back as a question mark. So I require that the four cells hold one and the same character and that it is not the escape itself.

I do not compare that character with a literal code point. The contract names it REPLACEMENT_CHARACTER, which is probably declared in the Unicode header, and this file does not include that header. Four different inputs that end in the same character already show that replacement happened, because a character passed through unchanged would break the equality. The string literal is split after the hex escapes where the next letter is itself a hex digit, since the compiler would otherwise read that letter as part of the escape.

The last gap is the cursor. SetCursorPlacesIt puts it at row 22, column 0 and reads it back, but column 0 is also where a reset cursor stands. I add a case that places it at row 22, column 7, writes text elsewhere through both video services, and expects the same position afterwards. I call the services directly because the rule that the cursor stays is stated for them. Checking that the text arrived keeps the case honest, and a final reset_screen must return the cursor to the top left.

@@ -21,6 +21,16 @@
 // strings are written in that code page.
 std::string cells(int row, int column, size_t length) {
   return screen_row(row).substr(static_cast<size_t>(column), length);
+}
+
+// The grid as reset_screen leaves it. The cells are compared as well as the rows, since a blank in
+// a wrong attribute still reads back as a space.
+void expect_blank_screen() {
+  for (int row = 0; row < SCREEN_ROWS; ++row) {
+    EXPECT_EQ(screen_row(row), std::string(80, ' ')) << "row " << row;
+    for (int col = 0; col < SCREEN_COLUMNS; ++col)
+      EXPECT_EQ(screen_cell(row, col), Cell{}) << "row " << row << ", column " << col;
+  }
 }
 
 TEST_F(WindowTest, FrameStylesUseTheirSixCharacters) {
@@ -71,6 +81,28 @@
   EXPECT_EQ(cells(2, 0, 5), "     ");
 }
 
+TEST_F(WindowTest, UnknownFrameStyleDrawsAsSingle) {
+  // The styles run from 0 to 3; these are the nearest values on either side.
+  for (int style : {-1, 4}) {
+    reset_screen();
+    draw_frame(2, 3, 4, 7, style, 0x1E);
+    EXPECT_EQ(cells(2, 3, 5), "\xDA\xC4\xC4\xC4\xBF") << style;
+    EXPECT_EQ(cells(3, 3, 5), "\xB3   \xB3") << style;
+    EXPECT_EQ(cells(4, 3, 5), "\xC0\xC4\xC4\xC4\xD9") << style;
+    EXPECT_EQ(screen_cell(2, 3).attr, 0x1E) << style;
+  }
+}
+
+TEST_F(WindowTest, FrameWiderThanTheLineBufferIsNotDrawn) {
+  // Both edges are inclusive, so this frame is FRAME_LINE_MAX + 1 columns wide.
+  draw_frame(2, 0, 5, FRAME_LINE_MAX, FRAME_SINGLE, 0x1E);
+  expect_blank_screen();
+  // The full width of the screen is within the limit.
+  draw_frame(2, 0, 5, 79, FRAME_SINGLE, 0x1E);
+  EXPECT_EQ(cells(2, 0, 1), "\xDA");
+  EXPECT_EQ(cells(2, 79, 1), "\xBF");
+}
+
 TEST_F(WindowTest, DrawWindowFillsInteriorUnlessNoFill) {
   // A background of x in 0x4F shows which cells the windows below overwrite.
   fill_region(0, 0, 10, 20, 0x4F, 'x');
@@ -86,6 +118,20 @@
   draw_window(create_window(5, 1, 8, 8, 0x03, 0x17, FRAME_SINGLE, NO_FILL));
   EXPECT_EQ(cells(6, 1, 8), "\xB3xxxxxx\xB3");
   EXPECT_EQ(screen_cell(6, 2).attr, 0x4F);
+}
+
+TEST_F(WindowTest, CreateWindowOnlyMakesTheRecord) {
+  // Eight different values, so that two swapped arguments cannot pass.
+  Window w = create_window(3, 10, 8, 30, 0x4E, 0x2A, FRAME_DOUBLE, '.');
+  EXPECT_EQ(w.top, 3);
+  EXPECT_EQ(w.left, 10);
+  EXPECT_EQ(w.bottom, 8);
+  EXPECT_EQ(w.right, 30);
+  EXPECT_EQ(w.frame_attr, 0x4E);
+  EXPECT_EQ(w.text_attr, 0x2A);
+  EXPECT_EQ(w.frame_style, FRAME_DOUBLE);
+  EXPECT_EQ(w.fill_char, '.');
+  expect_blank_screen();
 }
 
 TEST_F(WindowTest, WindowWriteCountsFromTheInterior) {
@@ -112,7 +158,31 @@
 
   reset_screen();
   write_text(3, 3, 0x4E, "");
-  for (int row = 0; row < SCREEN_ROWS; ++row) EXPECT_EQ(screen_row(row), std::string(80, ' '));
+  expect_blank_screen();
+}
+
+TEST_F(WindowTest, Utf8TextTakesOneCellPerCharacter) {
+  // U+00E9 and U+0159 are two bytes each. Code page 437 has only the first, but a cell holds both.
+  write_utf8_text(2, 5, 0x2A, "\xC3\xA9\xC5\x99z");
+  EXPECT_EQ(screen_cell(2, 5), (Cell{U'\u00E9', 0x2A}));
+  EXPECT_EQ(screen_cell(2, 6), (Cell{U'\u0159', 0x2A}));
+  EXPECT_EQ(screen_cell(2, 7), (Cell{'z', 0x2A}));
+  EXPECT_EQ(screen_cell(2, 8), Cell{});
+  // write_text takes the two bytes of U+00E9 as two code page 437 characters.
+  write_text(3, 5, 0x2A, "\xC3\xA9");
+  EXPECT_EQ(cells(3, 5, 2), "\xC3\xA9");
+}
+
+TEST_F(WindowTest, Utf8TextReplacesWhatACellMayNotHold) {
+  // Between the letters stand an escape character, a byte that is not UTF-8, the wide character
+  // U+65E5 and the combining accent U+0301. Each takes one cell.
+  write_utf8_text(4, 0, 0x07, "a\x1B" "b\xFF" "c\xE6\x97\xA5" "d\xCC\x81" "e");
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(screen_cell(4, 2 * i).ch, U"abcde"[i]) << i;
+  // All four show as one and the same character, so none of them went through as it was.
+  const char32_t shown = screen_cell(4, 1).ch;
+  EXPECT_NE(shown, U'\x1B');
+  for (int col : {3, 5, 7}) EXPECT_EQ(screen_cell(4, col).ch, shown) << col;
+  EXPECT_EQ(screen_cell(4, 9), Cell{});
 }
 
 TEST_F(WindowTest, ScrollUpMovesOnlyTheRectangle) {
@@ -137,6 +207,20 @@
 }
 
 TEST_F(WindowTest, ScrollByMoreThanTheHeightFillsAndScrollDownShifts) {
+  // The rectangle is rows 11 and 12, columns 1 and 2: a count of 2 is its height, 5 is more.
+  for (int lines : {2, 5}) {
+    for (int row = 10; row <= 13; ++row) write_text(row, 0, 0x07, "abcd");
+    scroll_up(lines, 11, 1, 12, 2, 0x70);
+    for (int row = 11; row <= 12; ++row) {
+      EXPECT_EQ(cells(row, 0, 4), "a  d") << lines;
+      EXPECT_EQ(screen_cell(row, 1).attr, 0x70) << lines;
+    }
+    vio_scroll_down(11, 1, 12, 2, lines, Cell{'-', 0x01});
+    for (int row = 11; row <= 12; ++row) EXPECT_EQ(cells(row, 0, 4), "a--d") << lines;
+    EXPECT_EQ(cells(10, 0, 4), "abcd") << lines;
+    EXPECT_EQ(cells(13, 0, 4), "abcd") << lines;
+  }
+
   write_text(0, 0, 0x07, "top");
   write_text(1, 0, 0x07, "mid");
   // Three rows and columns move down by one: the freed top row gets the fill cell, and the blank
@@ -160,5 +244,18 @@
   EXPECT_EQ(cursor_column(), 0);
 }
 
+TEST_F(WindowTest, WritingTextLeavesTheCursor) {
+  set_cursor(22, 7);
+  vio_write_char_str_att("status", 5, 10, 0x07);
+  vio_write_unicode_str_att(U"status", 6, 10, 0x07);
+  EXPECT_EQ(cells(5, 10, 6), "status");
+  EXPECT_EQ(cells(6, 10, 6), "status");
+  EXPECT_EQ(cursor_row(), 22);
+  EXPECT_EQ(cursor_column(), 7);
+  reset_screen();
+  EXPECT_EQ(cursor_row(), 0);
+  EXPECT_EQ(cursor_column(), 0);
+}
+
 }  // namespace
 }  // namespace tavo
